On the map, a key that cannot do its job is swallowed without any sign. This happens with Up in the top row, Down in the bottom row, Ctrl with plus or minus at the end of the zoom range, and Enter, Shift+F10 or the menu key when no tile is current. The user cannot tell a refused key from one the program missed.

Play the system's default sound in these cases. Repeats from a held arrow, zoom or Enter key must stay silent. Ctrl+0 at 1x is no refusal. What the keys do otherwise stays the same.

The keyboard handlers throw away what they know about failure. MoveCurrentTile passes the result of TileAfterArrow straight to SetCurrentTile and never looks at whether the tile changed. OpenMenuOfCurrentTile has an if around CurrentTileMenuPoint with no else, so a missing current tile ends in silence. ZoomKey returns true once it recognises a key, which means "handled", not "the map zoomed". In each case OnMapKeyDown then returns 0, and a refused key looks exactly like a lost one.

The refusals are ordinary situations. TileAfterArrow is documented to stay on the tile for Up in the top row and Down in the bottom row. Left and Right wrap around, so they always move. Zoom runs from ZOOM_MIN, which is 1, to ZOOM_MAX, which is 16, and StepZoom holds its result within those bounds. CurrentTileMenuPoint is false when there is no current tile, which is probably how things stand when the pointer is off the map and no arrow key has been pressed yet.

For the feedback I choose MessageBeep with MB_OK, the default system sound. A message box would be far too heavy for an arrow key at the map's edge, and it would take the keyboard away from the map. The status line would be a natural place for words, but UpdateStatusLine builds its whole text from CurrentTile and Registry and offers no way to pass a message, so that would mean changing another module. The sound needs nothing beyond the Windows API this file already uses, and it respects the user's sound settings.

The helpers should report the outcome and leave the sound to their callers. MoveCurrentTile can return whether the target differs from the starting tile, and OpenMenuOfCurrentTile can return whether there was a tile to open a menu for. The result of OpenTileMenu must not feed into that second answer: it is false when the user dismisses the menu without a choice, and a dismissed menu is no refusal. So the function returns true once the menu has been shown, whatever the user did with it.

For zoom I want to know whether the step had room. I read ShownMapView().zoom before calling ZoomMapBy and then compare it with StepZoom for the same step. Reading the view again after the call would work too, but only if ZoomMapBy updates the view before it returns. StepZoom gives the answer from the documented limits without that assumption. It is declared in map/map_zoom.h, which deserves a direct include now that this file calls it, and <cstdint> belongs there for int32_t. Ctrl+0 keeps its plain call: it asks for 1x, and at 1x the user already has that.

Held keys need care. Windows sends WM_KEYDOWN over and over while a key is down, and a sound for each repeat at the pole would be a nuisance. The KF_REPEAT flag in the high word of lParam tells a repeat from a new press, so the sound is limited to messages where it is clear. As a result, somebody who holds Up until the top row is reached hears nothing, and hears the sound on the next separate press. I accept that, because holding a key to reach the edge is deliberate.

WM_CONTEXTMENU cannot share that check. For Shift+F10 and the menu key its lParam is -1, so every bit is set, and a test for KF_REPEAT would always take it for a repeat and suppress the sound. OnMapContextMenu therefore calls MessageBeep directly when no menu could be opened. The message carries no repeat information, so each such request sounds. A right click still goes to DefWindowProcW before any of this is reached.

Take tile 5, which lies in the top row, where tiles 0 to 11 are. Today Up computes 5 again, calls SetCurrentTile with 5 and returns 0 without a sign. Afterwards the same call to SetCurrentTile is still made, but MoveCurrentTile returns false, and the default sound plays if lParam is 0. With KF_REPEAT set it stays silent. From NO_TILE, Up gives MAP_CENTRE_TILE, 1423, which differs from -1, so that counts as a move and makes no sound.

For zoom, take a view at 16x and Ctrl with plus. Today ZoomMapBy gets 1 and the key is reported as handled. Afterwards ZoomMapBy still gets 1, StepZoom(16, 1) is 16, and the sound plays. At 8x the same key gives 16, which differs from 8, so it is silent. Ctrl with minus at 1x mirrors the first case. I keep calling SetCurrentTile and ZoomMapBy even when nothing changes, because SetCurrentTile also takes the current tile away from the mouse, and skipping it would alter behaviour.

A test should pin down that the return values of both handlers and the resulting tile and zoom are the same as before, including at the top row and at 1x and 16x. The sound itself is harder to observe and is probably best checked by hand: one press at each limit, a held key at the same limit, Enter and the menu key with no current tile, and a menu dismissed with Escape, which must stay quiet. Enter also still has to drop its WM_CHAR before the menu opens, so that order must not change.

@@ -4,22 +4,43 @@
 #include "app/tile_menu.h"
 #include "grid/tile_grid.h"
 #include "grid/tile_navigation.h"
+#include "map/map_zoom.h"
 #include "map/status_line.h"
 
 #include <windowsx.h>
 
+#include <cstdint>
+
 namespace {
 
-void MoveCurrentTile(HWND window, ArrowKey key) {
-    SetCurrentTile(window, TileAfterArrow(CurrentTile, key));
+// Sounds the system's default sound for a key down that could not do its job,
+// once per press: the repeats of a held key stay silent. lParam is WM_KEYDOWN's.
+void SoundUnlessDone(bool done, LPARAM lParam) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!done && !repeated) {
+        MessageBeep(MB_OK);
+    }
+}
+
+// False when the current tile stays where it was: Up in the top row, Down in
+// the bottom row.
+bool MoveCurrentTile(HWND window, ArrowKey key) {
+    const int32_t from = CurrentTile;
+    const int32_t to = TileAfterArrow(from, key);
+    SetCurrentTile(window, to);
+    return to != from;
 }
 
 // The tile menu of the current tile at its centre, where a click would open it.
-void OpenMenuOfCurrentTile(HWND window) {
+// False when there is no current tile; a menu dismissed without a choice was
+// opened all the same.
+bool OpenMenuOfCurrentTile(HWND window) {
     POINT point{};
-    if (CurrentTileMenuPoint(window, point)) {
-        OpenTileMenu(window, CurrentTile, point);
+    if (!CurrentTileMenuPoint(window, point)) {
+        return false;
     }
+    OpenTileMenu(window, CurrentTile, point);
+    return true;
 }
 
 // A key pressed on a keyboard sends WM_CHAR after WM_KEYDOWN (the message
@@ -32,19 +53,28 @@
     }
 }
 
-// Ctrl with plus, minus (on the main keys or the keypad) or 0: the zoom.
-bool ZoomKey(HWND window, WPARAM key) {
+// False when the zoom is at the end of its range and has no room for the step.
+bool ZoomByStep(HWND window, int32_t step) {
+    const int32_t zoom = ShownMapView().zoom;
+    ZoomMapBy(window, step);
+    return StepZoom(zoom, step) != zoom;
+}
+
+// Ctrl with plus, minus (on the main keys or the keypad) or 0: the zoom. True
+// when the key is one of these, also when the map could not zoom any further.
+// 0 at 1x is no refusal: the map already is as the key asks.
+bool ZoomKey(HWND window, WPARAM key, LPARAM lParam) {
     if (GetKeyState(VK_CONTROL) >= 0) {
         return false;
     }
     switch (key) {
     case VK_OEM_PLUS:
     case VK_ADD:
-        ZoomMapBy(window, 1);
+        SoundUnlessDone(ZoomByStep(window, 1), lParam);
         return true;
     case VK_OEM_MINUS:
     case VK_SUBTRACT:
-        ZoomMapBy(window, -1);
+        SoundUnlessDone(ZoomByStep(window, -1), lParam);
         return true;
     case '0':
     case VK_NUMPAD0:
@@ -58,25 +88,25 @@
 } // namespace
 
 LRESULT OnMapKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (ZoomKey(window, wParam)) {
+    if (ZoomKey(window, wParam, lParam)) {
         return 0;
     }
     switch (wParam) {
     case VK_LEFT:
-        MoveCurrentTile(window, ArrowKey::Left);
+        SoundUnlessDone(MoveCurrentTile(window, ArrowKey::Left), lParam);
         return 0;
     case VK_RIGHT:
-        MoveCurrentTile(window, ArrowKey::Right);
+        SoundUnlessDone(MoveCurrentTile(window, ArrowKey::Right), lParam);
         return 0;
     case VK_UP:
-        MoveCurrentTile(window, ArrowKey::Up);
+        SoundUnlessDone(MoveCurrentTile(window, ArrowKey::Up), lParam);
         return 0;
     case VK_DOWN:
-        MoveCurrentTile(window, ArrowKey::Down);
+        SoundUnlessDone(MoveCurrentTile(window, ArrowKey::Down), lParam);
         return 0;
     case VK_RETURN:
         DropEnterCharacter(window);
-        OpenMenuOfCurrentTile(window);
+        SoundUnlessDone(OpenMenuOfCurrentTile(window), lParam);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -89,6 +119,9 @@
     if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    OpenMenuOfCurrentTile(window);
+    // Not SoundUnlessDone: this lParam is -1, which would read as a repeat.
+    if (!OpenMenuOfCurrentTile(window)) {
+        MessageBeep(MB_OK);
+    }
     return 0;
 }
